The decision whether a context takes a message at a given level is written out separately in dcsim_log and dcsim_hexdump, and only one copy explains it. State that rule once for both, so they cannot drift apart, with no change in what gets logged.

Both dcsim_log and dcsim_hexdump open with the same three-part condition: return if context is NULL, if context->logfunc is NULL, or if level is greater than context->loglevel. The comment about the threshold and the silencing NULL callback stands only in dcsim_log, so a reader of dcsim_hexdump has to work the rule out again. A later change to the threshold rule would have to be made in both conditions, and missing one would make text messages and hex dumps obey different filters.

I want a small static predicate, is_logged, placed just above dcsim_log, that answers whether the context takes the level. It tests the two pointers first and returns 0 if either is NULL, then returns level <= context->loglevel. The order matters, because context must be known to be non-NULL before its members are read. I prefer this to having dcsim_hexdump send its text through dcsim_log, because dcsim_log formats into a 1024-byte buffer while the hex dump uses one of 16384 + 32 bytes, so long dumps would be cut. The predicate is static, so no header has to change.

The comparison is inverted, so the boundary needs care. With the threshold at DC_LOGLEVEL_WARNING, which is 2, a DC_LOGLEVEL_INFO message has level 3: today 3 > 2 is true and the function returns early; afterwards 3 <= 2 is false, is_logged gives 0, and the function returns early again. A message at DC_LOGLEVEL_WARNING itself gives 2 > 2, which is false, and then 2 <= 2, which is true, so it goes on to be formatted in both versions.

Callers should notice nothing, since both signatures stay as they are. A test should pin down, with a recording callback, that a message exactly at the threshold arrives and one level above it does not, for plain messages and hex dumps alike. It should also confirm that a NULL callback, and a NULL context, produce no output and no crash.

@@ -36,11 +36,21 @@
     }
 }
 
+/* Nonzero if a message of this level goes to the context's callback; the one rule for text
+   messages and hex dumps. */
+static int is_logged(const dc_context_t* context, dc_loglevel_t level) {
+    /* A NULL context logs nothing, and a NULL callback silences the context. */
+    if (context == NULL || context->logfunc == NULL) {
+        return 0;
+    }
+    /* A level above the threshold is dropped: with WARNING, INFO and DEBUG messages produce
+       nothing. */
+    return level <= context->loglevel;
+}
+
 void dcsim_log(dc_context_t* context, dc_loglevel_t level, const char* file, unsigned int line,
                const char* function, const char* format, ...) {
-    /* A level above the threshold is dropped: with WARNING, INFO and DEBUG messages produce
-       nothing. A NULL callback silences the context. */
-    if (context == NULL || context->logfunc == NULL || level > context->loglevel) {
+    if (!is_logged(context, level)) {
         return;
     }
     char message[1024];
@@ -57,7 +67,7 @@
     static const char digits[] = "0123456789ABCDEF";
     /* libdivecomputer's message buffer: 16 KiB and a little. */
     char message[16384 + 32];
-    if (context == NULL || context->logfunc == NULL || level > context->loglevel) {
+    if (!is_logged(context, level)) {
         return;
     }
     int length =
